When someone drags files from the desktop over the main window, the window accepts the drag but does not say what letting go will open. If the drag holds several projects or family trees, the first one is opened and the others are dropped without a word. While such a drag is over the window, the page area should show the name of the file that will open, and the names of other projects in the same drag should be recognisable as staying closed. The display goes when the drag leaves or is dropped. Which file opens stays as it is.

Today `dragEnterEvent` asks `GezogenesProjekt` for a file and, if the answer is not empty, calls `acceptProposedAction()`. That is all the window does while the drag is over it. The user gets the desktop's pointer for an accepted drag, but no word about what will happen when the button is let go.

The gap matters most with several files. `GezogenesProjekt` walks through the lines of `text/uri-list` and returns at the first name that `IstProjektname` or `Stammbaumimport::IstStammbaum` takes. The later lines are never looked at, so neither event handler can know that there were more projects. The user drops three projects, one opens, and nothing explains why it was that one.

The first thing to change is therefore what the helper gives back. I turn it into `GezogeneProjekte`, which returns every accepted path in the order of the list. The tests for an acceptable name stay as they are, including the one against an embedded null character. `dropEvent` then takes `front()`, which is the path that the early return gives today, so the file that opens does not change.

I considered opening all of the dropped projects through the queue behind `Übernehmen`. That would be worse than the present state, because one window holds one project: each would replace the one before, possibly with a question about unsaved changes in between. A menu asking which file to open would be another way, but it changes what a drop does and adds a step. Showing the outcome before the button is released lets the user cancel the drag, and it leaves the drop alone.

The display is a small widget, `Ablegefeld`, in the unnamed namespace. It is a child of the window and gets the geometry of `fläche_`, which is the central widget and so shares the window's coordinates. It paints a translucent ground in the palette's window colour, a frame in the highlight colour and the file names in the middle. The page stays faintly recognisable behind it.

The widget needs no wording of its own. The program speaks more than one language, and a sentence such as "release to open" would have to be translated. The name that will open is bold and half as large again as the normal font, and the names that stay closed are struck out. That can be read in any language, and it does not depend on colour alone.

The end of the drag needs some care. The window class overrides the enter and the drop handler but not the leave handler, and I want to keep its interface as it is. So the widget installs itself as an event filter on the window and hides itself on `DragLeave` and `Drop`, followed by `deleteLater()`. It always returns false, so the window still receives these events. This also means that the window has no pointer to look after.

The filter treats a `DragEnter` in the same way. If a drag ever ends without a leave event, the next one clears the old display before it makes its own. The new widget does not see the enter event that created it, because Qt runs an object's filters before its handler, and the filter is only installed within that handler. When the pointer goes from the toolbar to the page, Qt sends a leave and then a new enter, so the old display is replaced by a fresh one within the same step.

The widget must not get in the way of the drag that it describes. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the pointer, so the page and the window remain the targets that they are now. It does not accept drops itself and has no focus policy, so the keyboard is not affected either. It is no popup, which means that the existing checks for an open popup do not notice it.

Take a drag with the lines for a text file, `/tmp/Alt` and `/tmp/Neu`, where the last two stand for names with an accepted ending. Under the present lines the helper skips the text file and returns `/tmp/Alt`; the drag is accepted and the window looks as before. Under the new lines the helper returns both paths. The field shows `Alt` in large bold letters with `Neu` struck out below it, and the drop still hands `/tmp/Alt` to `Übernehmen`. If the drag holds the text file alone, the list is empty, the handler returns before it accepts, and no field is made.

A list that names the same file twice needs attention. Without a check, the file that opens would also appear struck out, which would be false. The helper therefore leaves out a path that it already has. The comparison is of whole paths, so two files of the same name in different folders both stay. They then show the same name twice, once bold and once struck out, which is still correct.

Large drags need a limit. The field shows at most five struck-out names and then a line with an ellipsis, so a drag of 100 projects gives seven lines. Long names are shortened in the middle, which keeps the ending visible. In a very low window the text starts no higher than the margin of 16 pixels, so the name that matters is the last to be cut off. Unlike today the whole list is read on every enter and drop, but that is only string work on a list of paths.

The field also carries the name of the file to open as its accessible name, so that it is not an anonymous widget to assistive software. I do not announce it aloud, since a drag is a pointer gesture and crossing between parts of the window would repeat the announcement. The rectangle is taken when the drag enters; if the window changes its size during a drag, the next enter takes the new one.

A test should send a `QDragEnterEvent` with two accepted names through the application and check that the event is accepted and that a visible child has the first file's name as its accessible name. After a `QDragLeaveEvent` that child should be hidden, and the same after a drop. Another case should pin down that a list without a project is still refused and makes no child. A list with the same path twice followed by a drop should hand over that path once, as it does today.

@@ -23,11 +23,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -39,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -90,14 +94,17 @@
     return {};
 }
 
-/// The first project or family tree of a list of dragged files; empty without one.
-std::string GezogenesProjekt(const QMimeData &inhalt) {
+/// The projects and family trees of a list of dragged files, each once, in the list's order. The first is the one that
+/// a drop opens.
+std::vector<std::string> GezogeneProjekte(const QMimeData &inhalt) {
+    std::vector<std::string> projekte;
     for (const QByteArray &zeile : inhalt.data(QStringLiteral("text/uri-list")).split('\n')) {
         std::string datei = LokalerPfad(zeile.trimmed());
         const bool istName = !datei.empty() && datei.find('\0') == std::string::npos;
-        if (istName && (IstProjektname(datei) || Stammbaumimport::IstStammbaum(datei))) return datei;
-    }
-    return {};
+        if (!istName || !(IstProjektname(datei) || Stammbaumimport::IstStammbaum(datei))) continue;
+        if (std::find(projekte.begin(), projekte.end(), datei) == projekte.end()) projekte.push_back(std::move(datei));
+    }
+    return projekte;
 }
 
 /// What of a part of the window takes the keyboard by Tab; nothing when it is hidden or has nothing to press.
@@ -110,6 +117,84 @@
         if (nimmt(kind)) return kind;
     return nullptr;
 }
+
+/// Lies over the page while projects are dragged over the window: names the one that a drop opens, and strikes out
+/// those that stay closed. It listens to the window for the drag's end, and goes by itself then.
+class Ablegefeld : public QWidget {
+  public:
+    /// `dateien` has one path at least.
+    Ablegefeld(QWidget &fenster, const std::vector<std::string> &dateien) : QWidget(&fenster) {
+        for (const std::string &datei : dateien) namen_ << QFileInfo(Text(datei)).fileName();
+        setAccessibleName(namen_.first());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag still finds what lies below
+        fenster.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter: // another drag, should the end of this one have been lost
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        constexpr int Strich = 3;
+        constexpr int Rand = 16;
+        constexpr int Deckung = 224; // of 255: the page shimmers through
+        QPainter p(this);
+        QColor grund = palette().color(QPalette::Window);
+        grund.setAlpha(Deckung);
+        p.fillRect(rect(), grund);
+        p.setPen(QPen(palette().color(QPalette::Highlight), Strich));
+        p.drawRect(rect().adjusted(Strich, Strich, -Strich, -Strich));
+        p.setPen(palette().color(QPalette::WindowText));
+
+        const std::vector<Zeile> zeilen = Zeilen();
+        int frei = height();
+        for (const Zeile &zeile : zeilen) frei -= QFontMetrics(zeile.Schrift).lineSpacing();
+        int oben = std::max(Rand, frei / 2); // when there is too little room, the first line is the one to keep
+        for (const Zeile &zeile : zeilen) {
+            const QFontMetrics maß(zeile.Schrift);
+            const QRect ort(Rand, oben, width() - 2 * Rand, maß.height());
+            p.setFont(zeile.Schrift);
+            p.drawText(ort, Qt::AlignCenter | Qt::TextSingleLine,
+                       maß.elidedText(zeile.Wort, Qt::ElideMiddle, ort.width()));
+            oben += maß.lineSpacing();
+        }
+    }
+
+  private:
+    struct Zeile {
+        QFont Schrift;
+        QString Wort;
+    };
+
+    /// Without a sentence, so that there is nothing to translate.
+    std::vector<Zeile> Zeilen() const {
+        constexpr qsizetype Höchstens = 5; // names that stay closed
+        QFont groß = font();
+        groß.setBold(true);
+        groß.setPixelSize(QFontInfo(groß).pixelSize() * 3 / 2);
+        QFont gestrichen = font();
+        gestrichen.setStrikeOut(true);
+
+        std::vector<Zeile> zeilen;
+        zeilen.push_back({groß, namen_.first()});
+        const qsizetype ende = std::min<qsizetype>(namen_.size(), Höchstens + 1);
+        for (qsizetype i = 1; i < ende; ++i) zeilen.push_back({gestrichen, namen_.at(i)});
+        if (ende < namen_.size()) zeilen.push_back({font(), QStringLiteral("…")});
+        return zeilen;
+    }
+
+    QStringList namen_; ///< without their folders; the first is opened
+};
 
 void PopupsSchließen() {
     while (QWidget *popup = QApplication::activePopupWidget())
@@ -264,15 +349,21 @@
 }
 
 void Hauptfenster::dragEnterEvent(QDragEnterEvent *ereignis) {
-    if (!GezogenesProjekt(*ereignis->mimeData()).empty()) ereignis->acceptProposedAction();
-}
-
-/// Whoever dragged it waits for the end of this event, and mustn't wait for a question.
+    const std::vector<std::string> dateien = GezogeneProjekte(*ereignis->mimeData());
+    if (dateien.empty()) return;
+    ereignis->acceptProposedAction();
+    auto *feld = new Ablegefeld(*this, dateien); // goes with the drag
+    feld->setGeometry(fläche_->geometry());
+    feld->show();
+}
+
+/// Whoever dragged it waits for the end of this event, and mustn't wait for a question. One window holds one project:
+/// of several the first is opened, as the field over the page has said.
 void Hauptfenster::dropEvent(QDropEvent *ereignis) {
-    const std::string datei = GezogenesProjekt(*ereignis->mimeData());
-    if (datei.empty()) return;
+    const std::vector<std::string> dateien = GezogeneProjekte(*ereignis->mimeData());
+    if (dateien.empty()) return;
     ereignis->acceptProposedAction();
-    Übernehmen(datei);
+    Übernehmen(dateien.front());
 }
 
 QWidget *Hauptfenster::Vordergrund() {
